The roster session spells out the same rules about the roster's state in several places: whether an edit is pending, whether a record is current, how a field is found by its UTF-8 name, and how the student captions are worded. These copies can drift apart, and the name and sex captions look their field up twice whenever a record is current. Please rework this part so that each of these rules is stated once and the functions that depend on it share it. Captions, keys, photo paths, button conditions and messages must stay exactly as they are today.

The session answers a handful of small questions about the dataset, and several functions spell out the same question for themselves. DataConditions compares the state with dsEdit and dsInsert to choose between kEditing and kNotEditing, and Editing() makes the same comparison again. RosterHasRecords tests Active() and IsEmpty(), while CurrentKey and CurrentPhotoPath repeat that test in negated form with has_key_ in front. None of these copies is wrong today. The risk is that a later change to one rule reaches only some of its copies.

StudentInfo is the most awkward of them. It holds two lambdas, has and value, and both need the field. For 姓名, has converts the name with Utf8ToGbkLossy and calls FindField, and then value goes through FieldText, which converts the name and calls FindField a second time. The lookup that decides whether the caption is known is therefore separate from the lookup that supplies its value, although both ask about the same field.

The wording is repeated as well. Each caption is either the field name followed by "：" and the value, or the field name followed by "未知". That gives six literals for three fields, and the name and sex lines also repeat the field name as an argument. A slip in one literal would compile without complaint and show the operator a wrong label.

The header declares the public interface and other code depends on it, so I keep every member and its signature. What the functions share can live in an unnamed namespace at the top of this file, as small functions that take the dataset. A new private member would need a declaration in the header, and these rules need nothing from the session beyond its dataset, so free functions fit better.

For the edit state I want a single predicate on TDataSetState. DataConditions works on any TTableDataSet and has no session, so it cannot call Editing(), and a predicate on the state value serves both. The choice between kEditing and kNotEditing stays in DataConditions, so an open dataset still gets exactly one of the two bits.

For the current record, the rule is that the dataset is open and IsEmpty() is false. I keep the order of that test, because IsEmpty() is asked only of an open dataset today and there is no reason to start asking it of a closed one. I also leave kEmpty in DataConditions alone. It is derived from Bof and Eof holding together, which is a different question from IsEmpty(), and merging the two could change which buttons are enabled.

Finding a field gets one helper that converts the UTF-8 name to GBK and answers null for a closed dataset. The guard belongs inside the helper because StudentInfo currently supplies it through its open flag, and CurrentKey supplies it through its early return. Open can use the same helper right after a successful dataset_.Open(), when the guard does not get in the way. Whether the key field exists is then decided by the same lookup that later reads its value.

Reading the value gets a second helper that takes the field already found. It answers an empty string when the field is null or no record is current, and otherwise the trimmed GBK text. Passing the field rather than its name is what lets StudentInfo do one lookup and use the result twice, first to choose the wording and then to fill it in. FieldText remains as the by-name form and simply combines the two helpers, which suits CurrentKey.

The key caption needs care, because it follows has_key_ and not a lookup. Callers can reach the dataset directly through dataset(), so the table could in principle be reopened without passing through the session's Open, and has_key_ would then not match the fields. I keep has_key_ together with Active() as the condition, so even that case gives the same caption as now. The value can come from CurrentKey(), which is empty in exactly the cases where the caption shows no value today.

Take an open roster with 考籍号 and 姓名 but no 性别, whose current record holds " 1234 " as the key and "张三" as the name. The present lines give "考籍号：1234", "姓名：张三" and "性别未知", and the new ones give the same three texts. What differs is the work: the present code calls FindField four times here, once for the key, twice for the name and once for the missing sex field, while the new code calls it three times.

Now take the same roster without any records. Today the captions are "考籍号：", "姓名：" and "性别未知", because value returns an empty string when IsEmpty() is true. The new lines give the same texts, since the text helper returns an empty string without a current record. Here the new code does one lookup more than before, for the key, whose value is currently skipped before any lookup. That is a harmless price for a simpler CurrentKey. With the roster closed, all three captions end in "未知" both before and after.

CurrentPhotoPath can then shrink to handing CurrentKey() to the photo store. Today it tests has_key_, Active() and IsEmpty() itself, and CurrentKey() immediately tests them again. Without a key field or a current record the key is an empty string, and PhotoFileName answers nullopt for a key that is empty after trimming, so the result is still nullopt. I leave a comment saying so, because otherwise a reader might take the missing guard for an oversight. The main window uses this path to decide which photo to show, so the nullopt cases have to hold exactly.

The opening comment of the file says that the student texts, the key and the photo path all read the record through FieldText. That stops being true for the name and sex captions, so the comment has to point to the shared rules instead. The note in StudentInfo that the key caption depends on has_key_ stays, because the asymmetry it explains is still there.

Tests for this rework should pin results rather than structure. The valuable cases are the three captions for a closed roster, for an open roster without records, and for one that lacks the sex field, together with an empty CurrentKey() and a nullopt CurrentPhotoPath() when no record is current. A check that DataConditions reports kEditing during an insert and kNotEditing after the post would guard the shared state predicate. The existing session tests probably cover some of these already, which is worth checking before writing new ones.

@@ -2,9 +2,11 @@
  * Implements the roster session and the data-button helpers. DataConditions turns the dataset's
  * state into condition bits that DataButtonEnabled tests against each button's disable reasons,
  * and PerformDataAction runs the matching dataset call. Open resets the key state, opens the table
- * exclusively and decides the key field. The student texts, the current key and the photo path all
- * read the current record through FieldText. EditJustEnded keeps was_editing_ between calls, so it
- * must see every state notice to report each ended edit once.
+ * exclusively and decides the key field. The rules that several functions share (an edit is
+ * pending, a record is current, how a field is found and read, how a caption is worded) stand once,
+ * in the unnamed namespace below; the student texts, the current key and the photo path all rest on
+ * them. EditJustEnded keeps was_editing_ between calls, so it must see every state notice to report
+ * each ended edit once.
  */
 #include "core/roster_session.h"
 
@@ -13,6 +15,51 @@
 #include "platform/text.h"
 
 namespace mirestal {
+
+namespace {
+
+// The fields of the student captions besides the key field (kKeyFieldName), in UTF-8.
+constexpr char kNameFieldName[] = "姓名";
+constexpr char kSexFieldName[] = "性别";
+
+// What follows the field's name in a caption: the mark in front of the value, or the word for a
+// roster that cannot tell the value.
+constexpr char kCaptionValueMark[] = "：";
+constexpr char kCaptionUnknown[] = "未知";
+
+// A record is being edited or inserted.
+bool IsEditingState(TDataSetState state) {
+  return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// The dataset is open and not empty, so there is a record to read. A closed dataset is never
+// asked whether it is empty.
+bool HasRecord(const TTableDataSet& dataset) {
+  return dataset.Active() && !dataset.IsEmpty();
+}
+
+// The field of that name, which the table stores in GBK; null when the dataset is closed or has
+// no such field.
+TField* FindRosterField(TTableDataSet& dataset, const char* name_utf8) {
+  if (!dataset.Active()) return nullptr;
+  return dataset.FindField(Utf8ToGbkLossy(name_utf8));
+}
+
+// The value of `field` in the current record. Trims the GBK bytes; the text stays GBK and is
+// empty when the field is null or no record is current.
+std::string CurrentText(const TTableDataSet& dataset, const TField* field) {
+  if (!field || !HasRecord(dataset)) return {};
+  return Trim(field->AsString());
+}
+
+// Example: ("姓名", true, "") gives "姓名：" and ("姓名", false, "") gives "姓名未知".
+std::string StudentCaption(const char* name_utf8, bool known, const std::string& value_gbk) {
+  const std::string name = name_utf8;
+  if (!known) return name + kCaptionUnknown;
+  return name + kCaptionValueMark + GbkToUtf8(value_gbk);
+}
+
+}  // namespace
 
 unsigned DataConditions(const TTableDataSet& dataset) {
   // A closed dataset reports every condition except kEditing, so any button with another disable
@@ -24,10 +71,9 @@
   // kEmpty is derived rather than read: it is set only when Bof and Eof hold together.
   if (dataset.Bof() && dataset.Eof()) c |= kEmpty;
   if (!dataset.CanModify()) c |= kReadOnly;
-  const TDataSetState s = dataset.State();
   // An open dataset always gets exactly one of kEditing and kNotEditing, so a button can be
   // disabled by either state.
-  c |= (s == TDataSetState::dsEdit || s == TDataSetState::dsInsert) ? kEditing : kNotEditing;
+  c |= IsEditingState(dataset.State()) ? kEditing : kNotEditing;
   return c;
 }
 
@@ -103,7 +149,7 @@
   outcome.opened = true;
   // The key field is looked up by its GBK name; without it the roster stays open and only the
   // message tells.
-  if (dataset_.FindField(Utf8ToGbkLossy(kKeyFieldName))) {
+  if (FindRosterField(dataset_, kKeyFieldName)) {
     key_field_name_ = kKeyFieldName;
     has_key_ = true;
   } else {
@@ -131,8 +177,7 @@
 }
 
 bool RosterSession::Editing() const {
-  const TDataSetState s = dataset_.State();
-  return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert;
+  return IsEditingState(dataset_.State());
 }
 
 bool RosterSession::EditJustEnded() {
@@ -148,40 +193,34 @@
 }
 
 bool RosterSession::RosterHasRecords() const {
-  return dataset_.Active() && !dataset_.IsEmpty();
+  return HasRecord(dataset_);
 }
 
 std::string RosterSession::FieldText(const char* name_utf8) {
-  TField* field = dataset_.FindField(Utf8ToGbkLossy(name_utf8));
-  if (!field) return {};
-  // Trims the GBK bytes; the text stays GBK and is empty when the field is absent.
-  return Trim(field->AsString());
+  return CurrentText(dataset_, FindRosterField(dataset_, name_utf8));
 }
 
 StudentInfoTexts RosterSession::StudentInfo() {
-  const bool open = dataset_.Active();
-  const auto has = [&](const char* name) {
-    return open && dataset_.FindField(Utf8ToGbkLossy(name)) != nullptr;
-  };
-  const auto value = [&](const char* name) {
-    return dataset_.IsEmpty() ? std::string() : GbkToUtf8(FieldText(name));
+  // One lookup both tells whether the roster has the field and gives its value.
+  const auto caption = [&](const char* name) {
+    const TField* field = FindRosterField(dataset_, name);
+    return StudentCaption(name, field != nullptr, CurrentText(dataset_, field));
   };
   StudentInfoTexts t;
   // The key caption depends on has_key_, not on a field lookup as the name and sex captions do.
-  t.zch = has_key_ && open ? "考籍号：" + value(kKeyFieldName) : "考籍号未知";
-  t.name = has("姓名") ? "姓名：" + value("姓名") : "姓名未知";
-  t.sex = has("性别") ? "性别：" + value("性别") : "性别未知";
+  t.zch = StudentCaption(kKeyFieldName, has_key_ && dataset_.Active(), CurrentKey());
+  t.name = caption(kNameFieldName);
+  t.sex = caption(kSexFieldName);
   return t;
 }
 
 std::string RosterSession::CurrentKey() {
-  if (!has_key_ || !dataset_.Active() || dataset_.IsEmpty()) return {};
-  return FieldText(kKeyFieldName);
+  return has_key_ ? FieldText(kKeyFieldName) : std::string();
 }
 
 std::optional<std::string> RosterSession::CurrentPhotoPath() {
-  if (!has_key_ || !dataset_.Active() || dataset_.IsEmpty()) return std::nullopt;
-  // This can still be nullopt when PhotoFileName rejects the key.
+  // Without the key field or a current record the key is empty, and PhotoFileName answers nullopt
+  // for an empty key as for any other key that names no photo file.
   return store_.PhotoFileName(CurrentKey());
 }
 
